Booster stocks have a lower limit of zero but no upper limit. When a stock is close to the largest value an int can hold, adding boosters overflows, and the player can end up with no boosters instead of more. Adding should fill such a stock up to the largest int and keep it there, so that a grant or purchase does not reduce what the player owns. Ordinary additions must give the same result as today.

AddBoosterStock ignores an amount of zero or less, and otherwise passes BoosterStock(type) + amount straight to SaveBoosterStock. Both operands are int, so the sum is computed before anything can check it. The header comment says that SaveBoosterStock holds the lower limit of zero, and there is no matching upper limit. Signed overflow is undefined behaviour, and on common hardware the sum usually wraps to a negative number. SaveBoosterStock then does its job and stores 0, so the lower limit turns an overflow into a lost stock.

Such a stock is unlikely in normal play, but the program accepts one. GameData reads its counters as decimal 32-bit integers and corrects negative stocks on load, while its documented fixes name no upper bound for them. The purchase popup then adds a pack's amount through this function, so a player with a nearly full stock could pay for a pack and lose boosters.

The limit belongs in AddBoosterStock, because that is where the sum is formed. Clamping inside SaveBoosterStock would be too late, since its parameter is an int and the overflow has already happened by then. I could add in a wider type and clamp afterwards, but comparing first needs no conversion. As amount is positive at that point, kMaxBoosterStock - amount cannot overflow, even if the stock were negative. Subtracting the stock from the limit would not have that guarantee. I choose the largest int as the limit and not a rounder number such as 999, because a smaller limit would be a new game rule and could cut stocks that players already hold.

With 2 in stock, adding 3 saves 5 under the present code and still saves 5 afterwards, because 2 is well below 2147483644. With 2147483646 in stock, adding 3 overflows today, typically wraps to -2147483647 and is saved as 0. With the limit in place, 2147483646 is greater than 2147483644, so 2147483647 is saved. A stock of 2147483644 is the boundary for an amount of 3: it still takes the plain sum, which is exactly 2147483647. A stock that is already full is saved again with the same value.

Amounts of zero or less still return without a write, and a missing store still reads as 0 and saves nothing. No signature changes, so callers compile as they are. The purchase popup still reports the whole pack even when only part of it fits, which I accept for so extreme a stock. The header comment should mention the upper limit next to the lower one. A test should pin down the ordinary sum, the exact boundary, one step past it, a full stock that stays full, and an amount of zero that leaves the stock alone.

@@ -2,13 +2,15 @@
  * Gives the rest of the game one way to handle boosters by type: reading and changing the stock,
  * and looking up names, pack prices, pack amounts and unlock levels. Stocks live in GameData and
  * prices in Configure; nothing is kept here. Adding and using a booster both read the stock and
- * then write it back through SaveBoosterStock, which holds the lower limit of zero. When the store
- * or the configuration does not exist, reads answer 0 and writes do nothing. A new booster type
- * needs a case in each switch, or it gets that switch's default.
+ * then write it back through SaveBoosterStock, which holds the lower limit of zero; adding itself
+ * holds the upper limit, kMaxBoosterStock. When the store or the configuration does not exist,
+ * reads answer 0 and writes do nothing. A new booster type needs a case in each switch, or it gets
+ * that switch's default.
  */
 #include "game/progress/BoosterStock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/Configure.h"
 #include "game/progress/GameData.h"
@@ -69,10 +71,24 @@
     }
 }
 
-// An amount of zero or less is ignored, so this cannot lower a stock. With 2 in stock, adding 3
-// saves 5.
+namespace {
+
+// The fullest a stock can get by adding: the largest int, so no stock that a player already holds
+// is above it.
+constexpr int kMaxBoosterStock = std::numeric_limits<int>::max();
+
+}  // namespace
+
+// An amount of zero or less is ignored and a sum above kMaxBoosterStock is held there, so this
+// cannot lower a stock. With 2 in stock, adding 3 saves 5; with one place left, adding 3 fills the
+// stock and drops the other two.
 void AddBoosterStock(BOOSTER_TYPE type, int amount) {
-    if (amount > 0) SaveBoosterStock(type, BoosterStock(type) + amount);
+    if (amount <= 0) return;
+    const int stock = BoosterStock(type);
+    // Checked before adding: an overflowed sum could turn negative and be saved as 0. The amount is
+    // positive here, so the subtraction cannot overflow.
+    const bool fits = stock <= kMaxBoosterStock - amount;
+    SaveBoosterStock(type, fits ? stock + amount : kMaxBoosterStock);
 }
 
 // Takes one booster and tells whether there was one to take, so the caller should apply the effect
